The show flow tests cannot tell a star field that keeps running from one that has paused. An Esc that the star field should discard therefore passes even if it freezes the show. The runs also rely on being identical to the untouched run up to their first key, and on key checks counted by position, but nothing verifies either assumption. Please make each scripted run state how it ends, verify these assumptions, and cover Esc during layout 3 and keys at more of the song's check boundaries. Otherwise a regression can pass, or fail somewhere misleading.

The scripted runs in this test file all end in one of three ways: the closing credits play and the program exits, the star field is still drawing when the run is stopped, or the star field is paused. The present checks mostly separate only the first way from the other two. They count the credit starts and look at `exit_code`, and both values are the same for a running star field and a paused one.

This matters most in the test of Esc in scene 4. Take the case with Num Lock on, where the Esc at `StarFrameRead(100, 5)` should be discarded. If the show wrongly paused there, `CreditStarts` would be 0, `exit_code` would be `std::nullopt` and the song would still be silent, so every present check would pass. The case is called "discarded by the star field", yet nothing in it shows that the star field went on.

The time of the last `ReadKey` call separates the two. A running star field reads a key once per star frame, so its last read falls just before `kLimit`, which is 60,000,000 microseconds. A paused one stops reading at the pause. I require a last read later than 59,900,000 for a running star field and earlier than 59,000,000 for a paused one. The untouched run draws more than 1,800 panels, so pass 100 comes long before the end and the two ranges cannot be confused.

I put this in one helper, `ExpectEnding`, driven by a small `Ending` enumeration. The alternative is to add a `read_keys.back()` check to each test separately, but the three outcomes would then be described in several places and could drift apart. For the credits, the helper also requires exit code 0, where the song and space bar tests now accept any code. It also requires that nothing is printed in `kLogoAndStarsMode` once the credits have started. `show_flow.h` says that the show is in that mode from the arming of the trap to the credits and at no other time.

The second weakness is the basis of all the scripted key times. They come from the untouched run, and the comment above `Untouched` says that every run is identical up to its first key. If that stopped being true, keys would land somewhere other than intended, and the failure would look like a flow error. `ExpectUntouchedUntil` compares the key reads, retrace waits, OPL writes and prints that come before the first key with those of the untouched run.

That comparison has to be strict about time. Anything recorded before the key's time cannot have been influenced by the key, whereas a read at exactly the key's time already sees it. So `Before` keeps only the records whose time is less than the key's time. The records are in time order, which allows `std::partition_point` to find the end of that prefix.

Key checks are located by index, with constants such as `kFirstLayout3Check`. An extra `ReadKey` anywhere in the show would shift all later indices without any direct sign. A new test ties the indices to events that can be recognised in the untouched run. Each step's key-on comes before its check A, check A before check B, and check B before the next step's key-on. One line of layout 3 is printed before its first check, and all 13 are printed before the first panel check.

`RetraceWait` has the same weakness in a sharper form. At present `RetraceWait(100)` returns entry 100 of all retrace waits in the run, which is right only if nothing waits for the retrace before scene 4. One additional earlier wait would make it return the wait of pass 99, and the case named "as the retrace wait starts" could still pass. I define it as the first wait after `PanelCheck(pass, 3)`, so it belongs to the requested pass, and the new test requires it to come before frame 15's read.

In the song, two boundaries deserve cases of their own. A key at `CheckB(5) + 1` is too late for both checks of step 5, so check A of step 6 reads it. The run should play 6 steps, skip layout 2 and print the 13 lines of layout 3. A key at `CheckA(87)` should lead to scene 3 after 87 steps, again without layout 2. Together with the existing key at `CheckB(5)`, which leads to scene 2, the first of these pins the point where check B's reach ends.

Esc during layout 3 is the flow case that is missing. The trap is armed from the start of that screen, so a plain Esc there should lead to the credits. The new test delivers one at each of the six layout 3 checks. It expects exactly as many layout 3 lines as the untouched run has printed by that time. For the first check that number is 1, so a show that ignored the Esc and finished the layout would print 13 and fail.

The trap's state tells more about how an Esc was handled. After a trapped Esc it is `kHeld`. If the Esc was read as an ordinary key, the trap stays `kArmed`, because `Keyboard` offers no call that disarms it. The scene 4 cases therefore get an expected `trap`, with `kArmed` as its default and `kHeld` for the two plain Esc cases. This separates a plain Esc trapped while the panel draws from a shifted Esc read by a panel check, although both end in the credits. In all these cases the buffer must also be empty at the end, since the Esc was either trapped or read.

The pause tests can be sharpened with the same means. For a paused run I keep the existing bound of 20,000 microseconds on the last read and apply it to the last print as well, so drawing has to stop too. In the test where Esc ends the pause, the last read before that Esc must fall within 20,000 microseconds of the space bar press. This shows that the show really waited during the second in between. The bound of 100,000 microseconds from the Esc to the first credit line moves into a helper, because the other trapped Esc cases need it as well.

I considered a test for a key other than Esc resuming the pause, but I leave it out. `WaitKey` returns on any press, but whether that key then stays in the buffer for the next star frame still has to be checked. I prefer not to pin behaviour that I would only be guessing at.

No existing check becomes weaker. The untouched run must still have no exit code and stand in the same screen mode, now through `ExpectEnding`, which also requires that it is still reading keys at the end. The restart test keeps its counts of 2 and 1 credit starts. It gains the expectation that the trap is held after the first Esc has restarted the credits.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "show_harness.h"
 
@@ -22,20 +27,27 @@
 int64_t CheckA(int step) { return Untouched().read_keys[static_cast<size_t>(2 * step - 2)]; }
 int64_t CheckB(int step) { return Untouched().read_keys[static_cast<size_t>(2 * step - 1)]; }
 constexpr size_t kFirstLayout3Check = 174 + 2 + 3;  // 87 steps, 2 after the song, scene 2's 3
-constexpr size_t kFirstPassCheck = kFirstLayout3Check + 6;
+constexpr size_t kLayout3Checks = 6;
+constexpr size_t kFirstPassCheck = kFirstLayout3Check + kLayout3Checks;
 constexpr size_t kChecksPerPass = 4 + 15;  // logo panel, then one read per star frame
+int64_t Layout3Check(size_t check) { return Untouched().read_keys[kFirstLayout3Check + check]; }
 int64_t PanelCheck(int pass, int check) {
   return Untouched().read_keys[kFirstPassCheck + kChecksPerPass * pass + check];
 }
 int64_t StarFrameRead(int pass, int frame) {
   return Untouched().read_keys[kFirstPassCheck + kChecksPerPass * pass + 4 + (frame - 1)];
 }
-int64_t RetraceWait(int pass) { return Untouched().retrace_waits[static_cast<size_t>(pass)]; }
-
-int Layout3Lines(const ShowRun& run) {
+// The pass's own retrace wait: the first one after its panel's last check.
+int64_t RetraceWait(int pass) {
+  const std::vector<int64_t>& waits = Untouched().retrace_waits;
+  return *std::upper_bound(waits.begin(), waits.end(), PanelCheck(pass, 3));
+}
+
+// Lines of layout 3 printed before a time (in the whole run when none is given).
+int Layout3Lines(const ShowRun& run, int64_t before = std::numeric_limits<int64_t>::max()) {
   int n = 0;
   for (const PrintRecord& p : run.prints)
-    n += p.mode == ScreenMode::kVga640x480x2 && p.column >= 38;
+    n += p.mode == ScreenMode::kVga640x480x2 && p.column >= 38 && p.time < before;
   return n;
 }
 int Layout2Lines(const ShowRun& run) {
@@ -61,10 +73,80 @@
   }
 }
 
+// The records of a run made before time `t` (they are in time order).
+template <typename T, typename TimeOf = std::identity>
+std::vector<T> Before(const std::vector<T>& all, int64_t t, TimeOf time_of = {}) {
+  const auto end = std::partition_point(
+      all.begin(), all.end(), [&](const T& record) { return std::invoke(time_of, record) < t; });
+  return std::vector<T>(all.begin(), end);
+}
+
+// Up to its first key, at time `t`, a run does what the untouched run does, when it does it.
+void ExpectUntouchedUntil(const ShowRun& run, int64_t t) {
+  const ShowRun& base = Untouched();
+  EXPECT_EQ(Before(run.read_keys, t), Before(base.read_keys, t));
+  EXPECT_EQ(Before(run.retrace_waits, t), Before(base.retrace_waits, t));
+  EXPECT_TRUE(Before(run.opl, t, &OplRegisterWrite::time_us) ==
+              Before(base.opl, t, &OplRegisterWrite::time_us))
+      << "the OPL writes differ";
+  const std::vector<PrintRecord> prints = Before(run.prints, t, &PrintRecord::time);
+  const std::vector<PrintRecord> base_prints = Before(base.prints, t, &PrintRecord::time);
+  EXPECT_TRUE(std::equal(prints.begin(), prints.end(), base_prints.begin(), base_prints.end(),
+                         [](const PrintRecord& a, const PrintRecord& b) {
+                           return a.time == b.time && a.mode == b.mode && a.row == b.row &&
+                                  a.column == b.column && a.colour == b.colour && a.text == b.text;
+                         }))
+      << "the prints differ";
+}
+
+// When the credits print their first line; nothing if the run never reaches them.
+std::optional<int64_t> CreditsStart(const ShowRun& run) {
+  for (const PrintRecord& p : run.prints)
+    if (p.mode == ScreenMode::kVga640x480x16) return p.time;
+  return std::nullopt;
+}
+
+// Straight into the credits from time `t`: mode switch, clear, colour, first line.
+void ExpectCreditsRightAfter(const ShowRun& run, int64_t t) {
+  const std::optional<int64_t> start = CreditsStart(run);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, t);
+  EXPECT_LT(*start, t + 100'000);
+}
+
+enum class Ending {
+  kCredits,    // the credits play once and the program exits
+  kStarField,  // scene 4 still runs when the run is stopped
+  kPaused,     // scene 4 waits for a key when the run is stopped
+};
+
+void ExpectEnding(const ShowRun& run, Ending ending) {
+  const std::optional<int64_t> credits = CreditsStart(run);
+  if (ending == Ending::kCredits) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(CreditStarts(run), 1);
+    ASSERT_TRUE(credits.has_value());
+    int stars_after = 0;
+    for (const PrintRecord& p : run.prints)
+      stars_after += p.mode == kLogoAndStarsMode && p.time > *credits;
+    EXPECT_EQ(stars_after, 0) << "the credits never lead back";
+    return;
+  }
+  EXPECT_FALSE(run.exit_code.has_value()) << "scene 4 runs until the run is stopped";
+  EXPECT_EQ(CreditStarts(run), 0);
+  EXPECT_FALSE(credits.has_value());
+  EXPECT_EQ(run.machine->display().mode(), kLogoAndStarsMode);
+  ASSERT_FALSE(run.read_keys.empty());
+  if (ending == Ending::kStarField) {
+    EXPECT_GT(run.read_keys.back(), kLimit - 100'000) << "the star frames keep reading";
+  } else {
+    EXPECT_LT(run.read_keys.back(), kLimit - kMicrosPerSecond) << "paused: no more reads";
+  }
+}
+
 TEST(ShowFlowTest, TheUntouchedRoad) {
   const ShowRun& run = Untouched();
-  EXPECT_FALSE(run.exit_code.has_value()) << "scene 4 runs until the run is stopped";
-  EXPECT_EQ(run.machine->display().mode(), ScreenMode::kVga640x480x2);
+  ExpectEnding(run, Ending::kStarField);
   EXPECT_EQ(run.StepsPlayed(), 87);
   ExpectSongLeftSilent(run);
   EXPECT_EQ(run.CountPrints(ScreenMode::kEga640x350x16, 5, 20, "               O.S.B."), 1);
@@ -95,6 +177,26 @@
   RecordProperty("song_seconds", std::to_string(song_s));
 }
 
+// The other runs place their keys by counting the untouched run's key checks: the counts hold.
+TEST(ShowFlowTest, TheKeyChecksStandWhereTheirCountsSay) {
+  const ShowRun& run = Untouched();
+  std::vector<int64_t> key_ons;
+  for (const OplRegisterWrite& w : run.opl)
+    if (w.reg == 0xB3 && (w.value & 0x20)) key_ons.push_back(w.time_us);
+  ASSERT_EQ(key_ons.size(), 87u);
+  for (int step = 1; step <= 87; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_LT(key_ons[static_cast<size_t>(step - 1)], CheckA(step));
+    EXPECT_LT(CheckA(step), CheckB(step));
+    if (step < 87) {
+      EXPECT_LT(CheckB(step), key_ons[static_cast<size_t>(step)]);
+    }
+  }
+  EXPECT_EQ(Layout3Lines(run, Layout3Check(0)), 1);
+  EXPECT_EQ(Layout3Lines(run, PanelCheck(0, 0)), 13);
+  EXPECT_LT(RetraceWait(100), StarFrameRead(100, 15));
+}
+
 struct FlowCase {
   const char* name;
   std::function<KeyScript()> keys;
@@ -131,6 +233,16 @@
          return KeyScript{{CheckA(5) - 60'000, Key()}, {CheckA(5) - 30'000, Key()}};
        },
        5, 0, 1, true},
+      {"just after check B: check A of the next step, scene 3",
+       [] {
+         return KeyScript{{CheckB(5) + 1, Key()}};
+       },
+       6, 0, 13, false},
+      {"at check A of the last step: scene 3",
+       [] {
+         return KeyScript{{CheckA(87), Key()}};
+       },
+       87, 0, 13, false},
       {"a key after the song, in layout 2's first lines: stops it after line 6",
        [] {
          for (const PrintRecord& p : Untouched().prints)
@@ -141,12 +253,14 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShowRun run = RunShow(c.keys(), kLimit);
+    const KeyScript keys = c.keys();
+    ASSERT_FALSE(keys.empty());
+    const ShowRun run = RunShow(keys, kLimit);
+    ExpectUntouchedUntil(run, keys.front().first);
     EXPECT_EQ(run.StepsPlayed(), c.steps);
     EXPECT_EQ(Layout2Lines(run), c.layout2_lines);
     EXPECT_EQ(Layout3Lines(run), c.layout3_lines);
-    EXPECT_EQ(CreditStarts(run), c.credits ? 1 : 0);
-    EXPECT_EQ(run.exit_code.has_value(), c.credits);
+    ExpectEnding(run, c.credits ? Ending::kCredits : Ending::kStarField);
     ExpectSongLeftSilent(run);
   }
 }
@@ -155,6 +269,21 @@
   KeyEvent e = EscKey();
   set(e);
   return e;
+}
+
+// The trap is armed from the start of layout 3: an Esc there cuts it short where it stands.
+TEST(ShowFlowTest, EscInSceneThreeTakesTheTrap) {
+  for (size_t check = 0; check < kLayout3Checks; ++check) {
+    SCOPED_TRACE("layout 3 check " + std::to_string(check));
+    const int64_t at = Layout3Check(check);
+    const ShowRun run = RunShow({{at, EscKey()}}, kLimit);
+    ExpectUntouchedUntil(run, at);
+    EXPECT_EQ(Layout3Lines(run), Layout3Lines(Untouched(), at));
+    ExpectEnding(run, Ending::kCredits);
+    ExpectCreditsRightAfter(run, at);
+    EXPECT_EQ(run.machine->keyboard().trap_state(), EscTrapState::kHeld);
+    ExpectSongLeftSilent(run);
+  }
 }
 
 TEST(ShowFlowTest, EscInSceneFourTakesTheTrapUnlessAShiftStateIsOn) {
@@ -162,10 +291,17 @@
     const char* name;
     KeyScript keys;
     bool credits;
+    EscTrapState trap = EscTrapState::kArmed;  // at the end: held once it has taken the Esc
   };
   const Case cases[] = {
-      {"plain Esc during the star frames", {{StarFrameRead(100, 5), EscKey()}}, true},
-      {"plain Esc while the panel draws", {{PanelCheck(100, 1), EscKey()}}, true},
+      {"plain Esc during the star frames",
+       {{StarFrameRead(100, 5), EscKey()}},
+       true,
+       EscTrapState::kHeld},
+      {"plain Esc while the panel draws",
+       {{PanelCheck(100, 1), EscKey()}},
+       true,
+       EscTrapState::kHeld},
       {"Num Lock on: discarded by the star field",
        {{StarFrameRead(100, 5), KeyPress(PcKey::kNumLock)}, {StarFrameRead(100, 5), EscKey()}},
        false},
@@ -182,8 +318,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShowRun run = RunShow(c.keys, kLimit);
-    EXPECT_EQ(CreditStarts(run), c.credits ? 1 : 0);
-    EXPECT_EQ(run.exit_code, c.credits ? std::optional<int>(0) : std::nullopt);
+    ExpectUntouchedUntil(run, c.keys.front().first);
+    ExpectEnding(run, c.credits ? Ending::kCredits : Ending::kStarField);
+    EXPECT_EQ(run.machine->keyboard().trap_state(), c.trap);
+    EXPECT_EQ(run.machine->keyboard().pending(), 0u) << "the Esc was trapped or read";
+    if (c.trap == EscTrapState::kHeld) ExpectCreditsRightAfter(run, c.keys.front().first);
     ExpectSongLeftSilent(run);
   }
 }
@@ -214,10 +353,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShowRun run = RunShow({{c.at, Key(' ')}}, kLimit);
-    EXPECT_EQ(CreditStarts(run), c.credits ? 1 : 0);
-    EXPECT_EQ(run.exit_code.has_value(), c.credits);
+    ExpectUntouchedUntil(run, c.at);
+    ExpectEnding(run, c.credits ? Ending::kCredits : Ending::kPaused);
     if (!c.credits) {
       EXPECT_LT(run.read_keys.back(), c.at + 20'000) << "paused: no more reads";
+      EXPECT_LT(run.prints.back().time, c.at + 20'000) << "paused: no more drawing";
     }
   }
 }
@@ -225,26 +365,24 @@
 TEST(ShowFlowTest, TrappedEscEndsTheSpaceBarPause) {
   const int64_t space = StarFrameRead(100, 7);
   const ShowRun run = RunShow({{space, Key(' ')}, {space + kMicrosPerSecond, EscKey()}}, kLimit);
-  ASSERT_EQ(run.exit_code, 0);
-  int64_t credits_start = 0;
-  for (const PrintRecord& p : run.prints)
-    if (p.mode == ScreenMode::kVga640x480x16) {
-      credits_start = p.time;
-      break;
-    }
-  // Paused until the Esc, then straight into the credits (mode switch, clear, colour).
-  EXPECT_GE(credits_start, space + kMicrosPerSecond);
-  EXPECT_LT(credits_start, space + kMicrosPerSecond + 100'000);
+  ExpectUntouchedUntil(run, space);
+  ExpectEnding(run, Ending::kCredits);
+  // Paused until the Esc, then straight into the credits.
+  const std::vector<int64_t> reads = Before(run.read_keys, space + kMicrosPerSecond);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_LT(reads.back(), space + 20'000);
+  ExpectCreditsRightAfter(run, space + kMicrosPerSecond);
 }
 
 TEST(ShowFlowTest, EscRestartsCreditsEnteredThroughAKeyCheckOnce) {
-  const int64_t check = Untouched().read_keys[kFirstLayout3Check];
+  const int64_t check = Layout3Check(0);
   const ShowRun via_key = RunShow({{check, Key()},
                                    {check + 1 * kMicrosPerSecond, EscKey()},
                                    {check + 3 * kMicrosPerSecond, EscKey()}},
                                   kLimit);
   EXPECT_EQ(via_key.exit_code, 0);
   EXPECT_EQ(CreditStarts(via_key), 2);
+  EXPECT_EQ(via_key.machine->keyboard().trap_state(), EscTrapState::kHeld);
 
   const int64_t frame = StarFrameRead(100, 5);
   const ShowRun via_trap = RunShow({{frame, EscKey()},
